The codec benchmark measures two made-up samples only: random bytes, and data in which most groups are zero. Neither says much about real input, because the share of zero groups changes the work. Please let whoever runs the program name a file with `--sample_file=PATH`. Stream encoding, stream decoding and the group encoding loops should then also be measured on that file's bytes, whatever its length, next to the present results. A file that cannot be read, is empty or is too large for the format should end the program with a message. Without the option, runs stay as they are.

The benchmark chooses its input by a small integer, the kind, which `sample()` turns into a string of bytes. Kind 0 is random data, and kind 1 has seven groups in eight zero. These are two useful extremes, but both are synthetic. Someone who wants the speed for a disk image or an archive can only guess where between the two it falls, and real zero groups tend to come in runs, not at random places.

No argument offers a way out today. If I start the program with `--sample_file=disk.img`, `benchmark::Initialize` does not know the option and leaves it in `argv`. `ReportUnrecognizedArguments` then reports it and `main` returns 1. Registering a further argument by hand would not help either: `sample()` keeps its strings in `data[2]`, so kind 2 would index past the end of the array, and `sample_text()` has the same limit with `text[2]`.

The natural extension is therefore a third kind, 2, which stands for the bytes of the named file. `BM_Encode`, `BM_Decode` and `BM_EncodeGroups` already take the kind from `state.range(0)` and ask `sample()` for the data, so they can measure a file without separate copies of themselves. The results appear as `BM_Encode/2` and so on, and an existing name filter such as `BM_Encode` picks them up too.

I considered replacing one of the made-up samples with the file when the option is present. That would give `BM_Encode/0` a different meaning from run to run, and results saved under that name could no longer be compared. Keeping 0 and 1 as they are and adding 2 also puts the file next to both extremes in the same output, which is the comparison a reader wants.

The file's benchmarks can only be registered at run time. The `BENCHMARK` macros register before `main` begins, when nobody knows yet whether a file was named. With a static `Arg(2)`, every run without the option would carry entries that have nothing to measure. `benchmark::RegisterBenchmark` does the same job from inside `main`, so the extra entries exist only when the option was given and the file was loaded.

The order in `main` matters. The library should take its own options first, then `--sample_file=` has to be removed from `argv`, and only then may `ReportUnrecognizedArguments` look at the rest. That way a misspelled option is still caught and still ends the program with 1. The comment there says that whatever `Initialize` leaves is a mistake. That stops being true, so it has to speak of both steps. If the option is given twice, the last path wins.

Loading belongs in `main` as well, before anything runs. If `sample()` read the file on first use, a bad path would surface in the middle of a run, inside a function that has no way to report it. When the file is read up front, the program can print the path and the reason to standard error and return 1. The sample is then already in memory when the benchmarks start, so disk speed stays out of the figures.

Three conditions make a file unusable. It may fail to open or to read, and an empty path, from `--sample_file=` with nothing after it, falls under failing to open. It may be empty, in which case a rate in bytes per second means nothing. It may also exceed `max_encodable_size`, the 32-bit count that the trailer can hold. For such input `encode_stream` writes no trailer, so the text could not be decoded as good. I check the limit after each chunk is read, so an oversized file is refused without being loaded to its end.

The group loop needs the most care. It steps through `bytes.size() / 4` groups in slices of 4096 and always passes the full `slice` to `way`. That is only right when the group count is a multiple of 4096, as it is for the made-up samples. A file of 10 bytes has 2 groups, so the loop would make one call asking for 4096 groups, that is 16384 bytes read from a 10-byte string. The last slice has to be cut to `groups - g`, which gives 2 here.

The byte count has to follow the same rule. `BM_EncodeGroups` reports `bytes.size()` per iteration, but in the 10-byte file the last 2 bytes never form a whole group and are never encoded. Reporting 4 times the group count gives 8 bytes, which is the work actually done. For the 16 MiB samples nothing moves: 16777216 / 4 is 4194304 groups, the last slice begins at 4190208 with exactly 4096 groups left, and 4 times 4194304 is 16777216 again.

A file of 1 to 3 bytes is a valid stream but holds no whole group. The stream benchmarks can measure it, whereas the group loop would time nothing and show a meaningless figure. I mark that case with `SkipWithError`, after which the library does not enter the timing loop, so the result row states the reason. Refusing such a file altogether would also take away the two stream measurements that do work.

The labels need attention as well. Both `BM_Encode` and `BM_Decode` treat any nonzero kind as "mostly zero groups", so kind 2 would be mislabelled. One small function that maps the kind to its text serves both, keeps the two present labels word for word, and gives the file its own. I put the path into the run's context instead of the label, because it is the same for all of the file's entries and may be long.

The vector form of the group loop needs one more decision. It is built in only under `TEXTCODER_AVX2`, but a processor may still lack the instructions. For the file's entries I ask `vector_codec_available()` before registering that form, so that naming a file never adds a benchmark the machine cannot run. The portable form is registered in either case.

A check of this should run the program without the option and confirm that the list of benchmarks is the same as before. It should then name a file whose length is not a multiple of 4, say 10 bytes, and confirm that the encode and decode entries for kind 2 finish without an error and that the group loop stays inside the data, preferably under an address checker. A 3-byte file should show the skip message for the group loop only. A missing path and an empty file should each print a reason and return 1, and an unknown option given next to a good `--sample_file=` should still be reported.

@@ -1,12 +1,20 @@
 // Bytes per second of the codec core, in memory: encoding and decoding of
 // random and of mostly-zero data, and the inner loops each way they can go.
 // The byte counts are those of the binary data in every case.
+//
+// With --sample_file=PATH the benchmarks whose speed hangs on the data run
+// on the bytes of that file too, as argument 2.  The file is read into
+// memory before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/checksums.h"
@@ -76,8 +84,47 @@
   void out_of_range(uint8_t) override {}
 };
 
-// kind 0: random bytes; kind 1: seven groups in eight zero, at random places.
+// The kind that stands for the file named with --sample_file.
+constexpr int file_kind = 2;
+
+// The bytes of that file, read by main before any benchmark runs; empty without the option.
+std::string file_bytes;
+
+// Reads the whole file into file_bytes. Returns nullptr when it can serve as a sample, otherwise
+// what is wrong with it, worded to follow the path in a message.
+const char* load_sample_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  std::vector<char> chunk(1 << 16);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    file_bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    // Looked at after each chunk, so a file far too large is not read to its end. The encoder would
+    // write no trailer for it, and the text could not be decoded.
+    if (file_bytes.size() > max_encodable_size) return "is larger than the format can count";
+  } while (in);
+  // The end of the file stops the loop as well, but only a failed read sets this.
+  if (in.bad()) return "cannot be read";
+  if (file_bytes.empty()) return "is empty";
+  return nullptr;
+}
+
+// What the results call each kind.
+const char* kind_label(int kind) {
+  switch (kind) {
+    case 0:
+      return "random";
+    case 1:
+      return "mostly zero groups";
+    default:
+      return "sample file";
+  }
+}
+
+// kind 0: random bytes; kind 1: seven groups in eight zero, at random places; file_kind: the bytes
+// of the file, of any length from 1 byte up.
 const std::string& sample(int kind) {
+  if (kind == file_kind) return file_bytes;
   static std::string data[2];
   // Filled on first use and shared by later calls. The benchmarks call this before their loops, so
   // making the data is not timed, and the returned reference stays valid because the array is
@@ -105,7 +152,7 @@
 // Encodes the sample once per kind and keeps the text, so BM_Decode has its input ready before
 // timing starts.
 const std::string& sample_text(int kind) {
-  static std::string text[2];
+  static std::string text[file_kind + 1];
   if (text[kind].empty()) {
     ViewSource in(sample(kind));
     StringSink out;
@@ -126,7 +173,7 @@
     benchmark::DoNotOptimize(o);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.SetLabel(state.range(0) ? "mostly zero groups" : "random");
+  state.SetLabel(kind_label(static_cast<int>(state.range(0))));
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -149,7 +196,7 @@
   // Uses the size of the binary sample, not of the longer or shorter text, so that the figure
   // compares directly with BM_Encode.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample(kind).size()));
-  state.SetLabel(kind ? "mostly zero groups" : "random");
+  state.SetLabel(kind_label(kind));
 }
 
 using GroupWay = size_t (*)(const uint8_t*, size_t, uint8_t*);
@@ -165,9 +212,15 @@
   constexpr size_t slice = 1 << 12;
   std::vector<uint8_t> out(5 * slice + group_encoding_slack);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  // Whole groups only. The made-up samples consist of full slices, but a file may end in a shorter
+  // slice and in up to three bytes that form no group; those bytes are neither encoded nor counted.
+  const size_t groups = bytes.size() / 4;
+  // After this the library does not enter the loop below.
+  if (groups == 0) state.SkipWithError("the sample has no whole group");
   for (auto _ : state)
-    for (size_t g = 0; g < bytes.size() / 4; g += slice) benchmark::DoNotOptimize(way(p + 4 * g, slice, out.data()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    for (size_t g = 0; g < groups; g += slice)
+      benchmark::DoNotOptimize(way(p + 4 * g, std::min(slice, groups - g), out.data()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * groups));
 }
 
 // Whole groups of digits without line ends, as the decoder meets them
@@ -198,9 +251,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Takes --sample_file=PATH out of the arguments and returns the path, or nothing when the option
+// is not there. Given more than once, the last one counts.
+std::optional<std::string> take_sample_file_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--sample_file=";
+  std::optional<std::string> path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) == option)
+      path = std::string(arg.substr(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
+
+// Adds the runs on the file, under the names that the same benchmarks have below. Called only once
+// the file is loaded, so a run without the option has no entries for it.
+void register_file_benchmarks() {
+  benchmark::RegisterBenchmark("BM_Encode", BM_Encode)->Arg(file_kind)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Decode", BM_Decode)->Arg(file_kind)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_EncodeGroups<encode_groups_portable>", BM_EncodeGroups<encode_groups_portable>)
+      ->Arg(file_kind)
+      ->Unit(benchmark::kMillisecond);
+#if TEXTCODER_AVX2
+  if (vector_codec_available())
+    benchmark::RegisterBenchmark("BM_EncodeGroups<encode_groups_avx2>", BM_EncodeGroups<encode_groups_avx2>)
+        ->Arg(file_kind)
+        ->Unit(benchmark::kMillisecond);
+#endif
+}
+
 }  // namespace
 
-// The argument is the kind given to sample(): 0 for random, 1 for mostly zero.
+// The argument is the kind given to sample(): 0 for random, 1 for mostly zero. The runs on a file
+// are added by register_file_benchmarks().
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_EncodeGroups, encode_groups_portable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -214,9 +301,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize takes the options it knows out of argv, so whatever is left is a mistake and ends
-  // the program before anything runs.
+  std::optional<std::string> sample_path = take_sample_file_option(argc, argv);
+  // Both calls above take the options they know out of argv, so whatever is left is a mistake and
+  // ends the program before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (sample_path) {
+    if (const char* fault = load_sample_file(*sample_path)) {
+      std::cerr << argv[0] << ": sample file '" << *sample_path << "' " << fault << "\n";
+      return 1;
+    }
+    register_file_benchmarks();
+    benchmark::AddCustomContext("sample file", *sample_path);
+  }
   // Has to be set before the run, because the context is printed ahead of the results.
   benchmark::AddCustomContext("vector codec", vector_codec_available() ? "AVX2" : "portable");
   benchmark::RunSpecifiedBenchmarks();
